Every screen of the demo that waits for a key promises "Space/Enter: next  Esc: quit", but the console test types Space and no other key. If Enter stopped advancing the tour, or Esc stopped ending it, these tests would still pass. On the console, we want Enter to be shown taking the demo through the whole tour to the same clean end as Space. We also want Esc to be shown ending it at the screen where it is typed, both on the first screen and partway through. When a console tour stalls, the failure should also report on the screens it reached.

The header check in ExpectTour requires each screen's header to end with "Space/Enter: next Esc: quit". That text names three keys, but the console test only ever calls session.Type(" "). So the tests pin the wording of the promise for Enter and Esc without pinning the behaviour. A demo that ignored Enter, or treated Esc like Space, would satisfy every check in the console test.

The console loop is already most of what the new cases need. It waits for a header with the hint, skips a screen equal to the last one recorded, lets the output settle, records the text and types a key. Only the key is fixed. I therefore turn the loop into TakeTour, which receives the session and a string of keys and returns the screens. A copy of the loop in each new test would be shorter to write, but the timing rules would then live in three places.

With a string of keys, the i-th character belongs to the i-th screen, so TakeTour types keys.substr(screens.size() - 1, 1) after recording a screen. If a screen turns up for which no key is left, it is still recorded and the loop stops there. That matters most for Esc. If Esc is wrongly taken as "next", the following page ends up in the list and the count is wrong, instead of the test typing on past the evidence.

The loop also has a weak spot that matters more once a tour can end early. It looks for the hint, then waits 400 ms of quiet, and then records whatever is on the screen. If the demo is in the middle of clearing the screen on its way out, the hint can be present before that wait and gone after it, and a blank screen would be recorded as a page. Checking for the hint again after WaitSettled closes this window. A genuine page still shows its header at that point, so nothing that ought to be recorded is lost.

ExpectTour currently insists on exactly kPages.size() screens, which does not fit a tour that Esc cuts short. I give it a count that defaults to the whole tour, so the call for the piped run keeps its meaning. The header checks run over the first count screens, and a fixture is compared only if its screen index is below count. The size assertion still comes first, so no index goes past the end of the vector.

Take Esc at the fifth screen, so count is 5 and the keys are four spaces followed by "\x1b". The present ExpectTour would reject the five recorded screens at its size assertion, because it always wants the whole tour. The new one accepts five, checks five headers, compares frames.txt at index 0 and text.txt at index 3, and passes over the fixtures at indices 5 and 10. If Esc merely moved on, a sixth screen would be recorded and the assertion would fail with 6 against 5.

For Enter, the keys are "\r" repeated kPages.size() times, since a carriage return is what a terminal sends for that key. The expectations are the same as for Space: the same headers, the same fixtures, exit status 0, a cleared screen and a visible cursor. Under the present lines no input of this kind is ever sent. ExpectWholeTour takes the key as a parameter, so the two tests cannot drift apart in what they demand. The Space test keeps its name.

I also move the page check ahead of the wait for the exit. At present a stalled demo hits the assertion "still running at the deadline" first, and the recorded screens are never examined. With the page check first, a stall reports the wrong screen count and then the missing exit. This becomes necessary now that TakeTour stops at a screen without a key, because the program is then still running and the exit assertion alone would hide the reason.

For Esc I choose two places: the first screen, where no other key has been typed, and the fifth, which is the first of two waits on the same page. The second case pins that quitting from inside a page does not fall through to the rest of it. I require that the program ends within the deadline and that it exits rather than being killed by a signal. I do not require status 0 or a cleared screen there. Both are probably true, but the header only promises that Esc quits, and that is as far as this test should go.

The new cases stay on the console. Without a console the keys arrive as bytes in a pipe, and a lone escape byte followed by more input could reasonably be read as the start of a sequence. How the demo reads that would have to be checked before a test relies on it, so the piped test keeps its spaces. The comment at the top of the file now says that Space or Enter drives the console tour and that Esc leaves it early.

@@ -1,7 +1,7 @@
 // textwin-demo.exe under wine, run to its end: on the console (a pseudo-terminal read back
-// through the emulator), Space after each screen; and without a console, its keys through a
-// pipe and every screen that waits written as text. Both show every page in order, and the
-// chosen pages as the demo's fixtures have them.
+// through the emulator), Space or Enter after each screen; and without a console, its keys
+// through a pipe and every screen that waits written as text. Each shows every page in order,
+// and the chosen pages as the demo's fixtures have them. On the console, Esc leaves early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,22 +29,24 @@
 const Chosen kChosen[] = {
     {0, "frames.txt"}, {3, "text.txt"}, {5, "after_clear.txt"}, {10, "stack_removed.txt"}};
 
-void ExpectTour(const std::vector<std::string>& screens) {
-  ASSERT_EQ(screens.size(), kPages.size());
-  for (size_t i = 0; i < kPages.size(); ++i) {
+// The tour's first `count` screens and no more; the whole tour when not said.
+void ExpectTour(const std::vector<std::string>& screens, size_t count = kPages.size()) {
+  ASSERT_EQ(screens.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     const std::string header = screens[i].substr(0, screens[i].find('\n'));
     EXPECT_TRUE(header.starts_with(kPages[i] + " ")) << "screen " << i << ": " << header;
     EXPECT_TRUE(header.ends_with("Space/Enter: next  Esc: quit")) << header;
   }
   for (const Chosen& c : kChosen) {
-    EXPECT_EQ(screens[c.screen], demo_test::Fixture(c.fixture)) << c.fixture;
+    if (c.screen < count) {
+      EXPECT_EQ(screens[c.screen], demo_test::Fixture(c.fixture)) << c.fixture;
+    }
   }
 }
 
-TEST(WineDemo, OnTheConsoleSpaceTakesItThroughEveryPageToItsEnd) {
-  WineFolder folder(std::nullopt, false);
-  e2e::PtySession session(folder.Runner(DemoExe()), folder.folder(),
-                          {.rows = 25, .cols = 80, .env = WineEnvironment()});
+// The screens that wait, as text, keys[i] typed at screen i. It stops when the program ends,
+// at a screen no key is left for (recorded too), or after a minute.
+std::vector<std::string> TakeTour(e2e::PtySession& session, const std::string& keys) {
   std::vector<std::string> screens;
   const auto until = std::chrono::steady_clock::now() + milliseconds(60000);
   while (session.Running() && std::chrono::steady_clock::now() < until) {
@@ -56,17 +58,53 @@
       continue;
     }
     session.WaitSettled(milliseconds(400));
+    if (!session.screen().ShowsText("Space/Enter: next")) {
+      continue;  // no page: the screen was being cleared, as at the end
+    }
     screens.push_back(session.screen().ScreenText());
-    session.Type(" ");
+    if (screens.size() > keys.size()) {
+      break;
+    }
+    session.Type(keys.substr(screens.size() - 1, 1));
   }
+  return screens;
+}
+
+// The whole tour on the console, key typed at every screen, to the demo's own end.
+void ExpectWholeTour(char key) {
+  WineFolder folder(std::nullopt, false);
+  e2e::PtySession session(folder.Runner(DemoExe()), folder.folder(),
+                          {.rows = 25, .cols = 80, .env = WineEnvironment()});
+  ExpectTour(TakeTour(session, std::string(kPages.size(), key)));
   const auto exit = session.WaitExit(milliseconds(20000));
   ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
   EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
-  ExpectTour(screens);
   // The end: the screen cleared, the console's cursor shown again.
   EXPECT_EQ(session.screen().ScreenText().find_first_not_of(" \n"), std::string::npos)
       << session.screen().ScreenText();
   EXPECT_TRUE(session.screen().cursor_visible());
+}
+
+TEST(WineDemo, OnTheConsoleSpaceTakesItThroughEveryPageToItsEnd) {
+  ExpectWholeTour(' ');
+}
+
+TEST(WineDemo, OnTheConsoleEnterTakesItThroughEveryPageToItsEnd) {
+  ExpectWholeTour('\r');
+}
+
+TEST(WineDemo, OnTheConsoleEscEndsItAtTheScreenItIsTypedAt) {
+  // At the first screen, and at the first of the two waits of one page.
+  for (const size_t count : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    WineFolder folder(std::nullopt, false);
+    e2e::PtySession session(folder.Runner(DemoExe()), folder.folder(),
+                            {.rows = 25, .cols = 80, .env = WineEnvironment()});
+    ExpectTour(TakeTour(session, std::string(count - 1, ' ') + '\x1b'), count);
+    const auto exit = session.WaitExit(milliseconds(20000));
+    ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
+    EXPECT_TRUE(exit->exited()) << exit->Describe();
+  }
 }
 
 TEST(WineDemo, WithoutAConsoleEveryScreenThatWaitsIsWrittenAsText) {
